The script runner tests do not list the Connect window's remember box among what they cover, although scripts can switch it with `check on` and `check off`. Pin down that `show` reports the requested state, also after a repeated `check`, so scripted logons can rely on it.

The header comment lists what the cases cover: the reports, password masking, the buttons, upgrade answers, `open` with parameters, the slots listing, the pointer reset and refused lines. The remember box is not in that list. A `check` that ignored its argument, or that flipped the box instead of setting it, would probably go unnoticed, because a script that merely opens the window and shows it does not tell those behaviours apart.

I want one test that runs a whole script and reads the box through `show`, since that is what a script author sees. The script sends `check off` twice before the first `show`, `check on` twice before the second, and `check off` once before the third. I do not assert the state the window opens with, because it probably depends on the remembered logon and the INI file. With `off` both first and last, the box has to move from off to on and from on to off, whatever the initial state is.

With the three `show` commands, the expected reports are `check cbx_1 off`, `check cbx_1 on` and `check cbx_1 off`. If `check` were a toggle and the box started on, each doubled pair would cancel out, and the reports would be on, on, off. If the box started off, they would be off, off, on. Both sequences differ from the expected one, so the doubled lines are what separates setting from toggling.

I select the lines that start with `check cbx_1 ` instead of indexing into `printed`. Three `show` blocks would make fixed positions hard to read, and they would tie this test to reports that other cases are better placed to check. Comparing the whole filtered list still fixes the number of reports and their order. `status` must be 0, with `err` printed on failure, so a refused line is named directly. The header comment also has to mention the remember box, otherwise its list of covered areas would be incomplete.

@@ -2,9 +2,9 @@
  * Exercises the script runner of HeadlessFixture directly: each `run` feeds script lines, collects
  * the printed lines in order, and sets `status` to 0, or to 1 with the message in `err` when a
  * line is bad. The cases cover the Connect window's reports, password masking, the set-up and Help
- * buttons, upgrade answers passed to the host, `open` with parameters, the slots listing, the
- * pointer reset and refused lines. State in `g` (remembered instances, instance index, connection
- * array) outlives a run within one test, so loops clear it between cases.
+ * buttons, the remember box, upgrade answers passed to the host, `open` with parameters, the
+ * slots listing, the pointer reset and refused lines. State in `g` (remembered instances, instance
+ * index, connection array) outlives a run within one test, so loops clear it between cases.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,20 @@
     EXPECT_EQ(Lines(printed.begin() + 6, printed.begin() + 12), expected_tail);
     ASSERT_NE(runner.window(), nullptr);
     EXPECT_EQ(runner.window()->ii_trans_index, 1);
+}
+
+// `check` sets the remember box to the state it names and does not toggle it, so a repeated line
+// changes nothing. `off` comes both first and last: whichever state the window opens with, each
+// state is reached from the other one.
+TEST_F(HeadlessFixture, CheckSetsTheRememberBoxToTheNamedState) {
+    const Lines printed =
+        run("remember ORCL orcl_srv scott\nopen\ncheck off\ncheck off\nshow\n"
+            "check on\ncheck on\nshow\ncheck off\nshow\nclick cb_cancel\n");
+    EXPECT_EQ(status, 0) << err.str();
+    Lines reports;  // the box's line from each `show`
+    for (const std::string& line : printed)
+        if (line.starts_with("check cbx_1 ")) reports.push_back(line);
+    EXPECT_EQ(reports, (Lines{"check cbx_1 off", "check cbx_1 on", "check cbx_1 off"}));
 }
 
 TEST_F(HeadlessFixture, SlotsListTheSlotArray) {
